Choosing a model only works with its complete "provider/model" id, and choosing an agent only works with its name in the exact case. Typing just the model's own id, its display name, or "Plan" instead of "plan" is refused as unknown. A configured default model written in a short form is kept as typed, so it matches no listed model.

Please accept these forms, ignoring case, wherever they point to a single listed entry, and record the full id or the listed name. Input that fits several entries should be refused with the candidates named. An ambiguous or unknown configured default stays as written.

`set_model` accepts an id only if some entry of `m_settings.models` has `m.id == id`, a byte-for-byte comparison. The ids in that list are built by `joined_id`, so they always have the form "provider/model". A user who types only the part after the slash, or the name the list shows, gets "unknown model: ..." even when the list leaves no doubt about what they mean.

`set_agent` has the same strictness. It compares `a.name == name` against the listed agents, and when that list is empty it compares against the literals "plan" and "build". "Plan" with a capital letter is therefore refused, although only one agent can be meant.

`set_providers` fails differently. It moves `configured` into `m_default_model` unchecked, so a configured value of "fast-1" becomes the default as it stands. No listed model has that id, because the listed ids all carry a provider. Code that looks the default up by id then probably finds nothing, and a request made with it probably lacks a provider.

Take a list holding "alpha/fast-1" with the name "Fast One" and "alpha/deep-2" with the name "Deep Two". Today `set_model("fast-1")` gives the error "unknown model: fast-1". Afterwards it stores "alpha/fast-1", both for the active session and in `m_next_model`, and `set_model("fast one")` and `set_model("ALPHA/FAST-1")` store the same id. If a second provider also lists "beta/fast-1", then `set_model("fast-1")` is refused with "ambiguous model: fast-1 (alpha/fast-1, beta/fast-1)".

I want the resolution to happen once, at the point where the text arrives, and the full id to be what is stored. The alternative is to store the short text and make each later comparison lenient. That would undermine what the comment on `joined_id` promises, namely that ids take one form and can be compared as strings. Resolving early keeps that promise and leaves the readers of these fields alone.

The exact match has to come first and settle the matter alone. Any id that works today then gives the same stored value, even if another model happens to share its spelling apart from case, or has a display name equal to it. Only when no exact match exists do I compare without regard to case: first the whole id, then the id without its provider, then the display name. The first of these that fits at least one model decides, so a display name cannot make a clear model id ambiguous. I use `lower` for the comparison because the file already relies on it to compare model names.

Stripping the provider needs some care. A model id may contain slashes itself, as with an entry "hub/alpha/fast-1". I cut at the first slash, so the short form of that entry is "alpha/fast-1" and not "fast-1". If "alpha/fast-1" is also listed in its own right, the exact comparison picks that entry before the short form is considered. Cutting at the last slash would drop a part of the model's own id and create more collisions.

Taking the first of several candidates would be simpler than refusing. However, the providers may differ in price or account, and the user would not notice which one was picked. I prefer a refusal that lists the full ids, because the user can then type one of them. The error keeps the default kind of `refuse`, since `not_found` would be wrong for something that was found twice. The text and the `not_found` kind for an unknown model or agent stay as they are.

For agents the rule is shorter, as there is only the name: exact first, then without regard to case. The two built-in names still stand in while no agents are listed, and they go through the same comparison. Two listed agents called "Review" and "review" remain selectable by their exact names, while "REVIEW" is refused as ambiguous.

The point that is easy to miss in `set_agent` comes after the check. The function compares the chosen name with "plan" to decide whether to return `PermissionMode::plan`, and again to decide whether the saved mode comes back. If the typed text were still used there, "Plan" would be accepted and yet yield no plan mode, and choosing "PLAN" while already in plan would look like leaving it. So the stored choice and both comparisons must use the resolved name. Starting from the build agent in the default mode, `set_agent("Plan")` is an error today. With the resolved name it stores "plan", saves the default mode in `m_modes_before_plan`, and returns plan mode.

The order of refusals in `set_agent` also stays: an unknown name is reported before the missing session. An ambiguous name takes the same place as an unknown one, because both mean that the text did not identify an agent.

For the configured default I replace the value only when exactly one model fits. `set_providers` returns a bool and has no way to report a refusal, and a configured model that the providers do not list is deliberately tolerated today, so "other/model" must still become the default unchanged. An ambiguous value is treated the same way, because guessing a provider silently is just what I avoid in `set_model`. The lookup has to run after `m_settings.models` has received the new list, otherwise it would search the previous one. The comment above the function says that the configured value is taken without a check against the list, so it has to be reworded.

Callers that pass full ids and exact names get the results they get today. One thing remains to be checked: a caller that goes on using its own typed text after a successful `set_model` or `set_agent` should read `active_model` or `active_agent` instead, since the recorded value can now differ from the input. The signatures do not change, so nothing has to be declared elsewhere. The additional passes over the list run only when the exact comparison fails, and these lists are short.

Tests should pin down that an exact id wins over a looser match, that each short form of a model stores the full id, and that an ambiguous one names its candidates and leaves both the session's choice and `m_next_model` alone. For agents, "Plan" should give the same stored name and returned mode as "plan", with an empty agent list as well as a filled one. For the configured default, one case each is enough for a single match, several matches and no match, the last two keeping the text as written.

@@ -17,6 +17,65 @@
     std::string joined_id(std::string_view provider, std::string_view model)
     {
         return std::string(provider) + "/" + std::string(model);
+    }
+
+    // The id without its provider. Only the first slash separates the two, as a model's own id may
+    // hold others.
+    std::string_view bare_model_id(ModelInfo const& m)
+    {
+        return std::string_view(m.id).substr(m.id.find('/') + 1);
+    }
+
+    // The ids of the listed models that `typed` can stand for. An exact id settles it alone. Else
+    // the whole id, the id without its provider and the name are compared in that order, without
+    // regard to case, and the first of them that fits any model decides.
+    std::vector<std::string> models_meant(std::vector<ModelInfo> const& models, std::string_view typed)
+    {
+        if (std::any_of(models.begin(), models.end(), [&](ModelInfo const& m) { return m.id == typed; }))
+            return { std::string(typed) };
+        auto const wanted = lower(typed);
+        std::vector<std::string> ids;
+        auto collect = [&](auto text_of) {
+            for (auto const& m : models)
+                if (lower(text_of(m)) == wanted)
+                    ids.push_back(m.id);
+            return !ids.empty();
+        };
+        if (!collect([](ModelInfo const& m) { return std::string_view(m.id); }) && !collect(bare_model_id))
+            collect([](ModelInfo const& m) { return std::string_view(m.name); });
+        return ids;
+    }
+
+    // The names of the agents that `typed` can stand for: the exact one alone, else those that
+    // differ from it only in case. While no agents are listed, the two built-in names stand in.
+    std::vector<std::string> agents_meant(std::vector<AgentInfo> const& agents, std::string_view typed)
+    {
+        std::vector<std::string> names;
+        for (auto const& a : agents)
+            names.push_back(a.name);
+        if (names.empty())
+            names = { "plan", "build" };
+        if (std::find(names.begin(), names.end(), typed) != names.end())
+            return { std::string(typed) };
+        auto const wanted = lower(typed);
+        std::erase_if(names, [&](std::string const& n) { return lower(n) != wanted; });
+        return names;
+    }
+
+    // The one match, or a refusal: nothing fits, or several do and are named so that the user can
+    // pick one of them.
+    base::Expected<std::string> sole_match(
+        std::string_view what, std::string_view typed, std::vector<std::string> const& matches)
+    {
+        if (matches.size() == 1)
+            return matches.front();
+        auto const subject = std::string(what) + ": " + std::string(typed);
+        if (matches.empty())
+            return refuse("unknown " + subject, base::ErrorKind::not_found);
+        std::string candidates;
+        for (auto const& match : matches)
+            candidates += (candidates.empty() ? "" : ", ") + match;
+        return refuse("ambiguous " + subject + " (" + candidates + ")");
     }
 
 }
@@ -84,15 +143,16 @@
 }
 
 // The choice is kept for the active session and also as the next model, which sessions without
-// messages or a choice of their own use. An unknown id changes nothing.
+// messages or a choice of their own use. A short form is accepted where it fits one model, and the
+// full id is what is kept. An unknown or ambiguous id changes nothing.
 base::Expected<void> ViewModel::set_model(std::string_view id)
 {
-    if (std::none_of(m_settings.models.begin(), m_settings.models.end(),
-            [&](ModelInfo const& m) { return m.id == id; }))
-        return refuse("unknown model: " + std::string(id), base::ErrorKind::not_found);
+    auto const chosen = sole_match("model", id, models_meant(m_settings.models, id));
+    if (!chosen)
+        return std::unexpected(chosen.error());
     if (m_active_session_id)
-        m_chosen_models.insert_or_assign(*m_active_session_id, std::string(id));
-    m_next_model = std::string(id);
+        m_chosen_models.insert_or_assign(*m_active_session_id, *chosen);
+    m_next_model = *chosen;
     sync_active();
     return {};
 }
@@ -102,28 +162,27 @@
 // caller sets it.
 base::Expected<std::optional<PermissionMode>> ViewModel::set_agent(std::string_view name)
 {
-    // While the list of agents is empty, the two built-in names are still accepted.
-    bool known = m_settings.agents.empty() ? (name == "plan" || name == "build")
-                                           : std::any_of(m_settings.agents.begin(), m_settings.agents.end(),
-                                               [&](AgentInfo const& a) { return a.name == name; });
-    if (!known)
-        return refuse("unknown agent: " + std::string(name), base::ErrorKind::not_found);
+    auto const chosen = sole_match("agent", name, agents_meant(m_settings.agents, name));
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    // From here on only the listed name counts: "Plan" must bring plan mode as "plan" does.
+    auto const& agent = *chosen;
     if (!m_active_session_id)
         return refuse("no active session");
     auto const& id = *m_active_session_id;
     // Read before the new choice is stored, as active_agent would otherwise return the new name.
     auto previous = active_agent();
-    m_chosen_agents.insert_or_assign(id, std::string(name));
+    m_chosen_agents.insert_or_assign(id, agent);
     auto found = m_session_modes.find(id);
     auto current = found == m_session_modes.end() ? PermissionMode::default_ : found->second;
     std::optional<PermissionMode> result;
-    if (name == "plan" && previous != "plan") {
+    if (agent == "plan" && previous != "plan") {
         // A session already in plan mode has no other mode to save. Leaving the plan agent then
         // falls back to default_ instead of returning to plan.
         if (current != PermissionMode::plan)
             m_modes_before_plan.insert_or_assign(id, current);
         result = PermissionMode::plan;
-    } else if (previous == "plan" && name != "plan") {
+    } else if (previous == "plan" && agent != "plan") {
         // The saved mode is taken out even if it goes unused, so it cannot come back after a later
         // plan. It is returned only while the mode is still plan: one picked in the meantime
         // stays.
@@ -147,8 +206,9 @@
 }
 
 // Rebuilds the list of models from the providers and settles the default: the configured one, else
-// the first provider default that exists, else the first model listed. The configured one is taken
-// without a check against the list.
+// the first provider default that exists, else the first model listed. A configured short form that
+// fits one listed model becomes its full id; any other configured value is taken as written, listed
+// or not.
 bool ViewModel::set_providers(qvx_api::ProviderList list, std::optional<std::string> configured)
 {
     std::vector<ModelInfo> models;
@@ -178,6 +238,10 @@
         models.insert(models.end(), entries.begin(), entries.end());
     }
     m_settings.models = std::move(models);
+    // There is no one to refuse an ambiguous value to here, so it stays as it was configured.
+    if (configured)
+        if (auto meant = models_meant(m_settings.models, *configured); meant.size() == 1)
+            configured = std::move(meant.front());
     if (configured)
         m_default_model = std::move(configured);
     else if (found_default)
